When the desktop session ends and the open note cannot be saved, the failure goes unnoticed: the logout carries on and whatever was typed is gone. The exit command already asks before it gives up unsaved typing. Logging out should do the same wherever the session manager lets the program talk to the user, and declining should keep the session running. After a refusal, on logout or on exit, the note window should come to the front, so that the user can rescue the text. The wording of the existing exit question should stay as it is.

The constructor connects both `QGuiApplication::commitDataRequest` and `QGuiApplication::aboutToQuit` to `saveOnSessionEnd`. That function checks `hasUnsavedTyping` and then calls `m_form1->saveNote()` without an error argument and without looking at the result. If the write fails during logout, nobody learns of it. The session manager believes that the program has committed its data, the logout goes on, and the typing since the last successful save is lost.

`exitProgram` treats the same failure quite differently. It collects the error text, shows a Yes/No box with the file path and the reason, and returns without emitting `finished` unless the answer is `AnswerYes`. So the program already has a policy for a note that cannot be written: the user decides whether to lose it. Logout simply does not follow that policy, although it is just as final for the text.

The two signals differ in what can still be done. `commitDataRequest` hands over a `QSessionManager`, which can grant interaction and can cancel the shutdown. The present connection drops that argument, because the slot takes no parameters. `aboutToQuit` arrives when the application is already leaving its event loop, and nothing can call that off. I therefore handle `commitDataRequest` separately and leave `aboutToQuit` on `saveOnSessionEnd`, which still makes its silent last attempt.

Changing `saveOnSessionEnd` to take a session manager would be the obvious alternative, but its declaration lives in the class header, and the quit path has no manager to pass. A free function in an unnamed namespace, called from a lambda in the constructor, needs no new declaration elsewhere. The lambda has access to `m_form1`, and with `this` as the context object the connection goes away with the `NoteProgram`, as the old one did.

The new function, `commitNote`, first returns if there is no form, if there is no unsaved typing, or if `saveNote(&error)` succeeds. An ordinary logout therefore behaves as it does today: one save and no box. Only after a failure does it call `allowsErrorInteraction`. I prefer this to `allowsInteraction` because the box reports an error, and Qt documents that session managers may give such requests higher priority. If permission is refused, the function returns, since a program must not put up a box in the middle of a shutdown without it.

Once permission is granted, it has to be given back, because the session manager holds up the other programs in the meantime. A Yes calls `release`, and the shutdown continues. Any other answer calls `cancel`, which ends the interaction and asks for the shutdown to be abandoned. I do not call `release` before `cancel`: on X11 the cancellation is, as far as I know, sent as part of finishing the interaction, so releasing first would probably make the cancel ineffective.

Suppose the note path is `/home/u/Notes.sts`, the error is "Permission denied", and the user logs out with unsaved typing. Under the present lines `saveNote()` returns false, the result is discarded, and the logout proceeds without a word. Under the new lines the box reads `The note could not be saved to "/home/u/Notes.sts" (Permission denied).`, followed by a blank line and `End the session anyway and lose what you typed since it was last saved?`. No cancels the logout, and Yes lets it go on.

Both questions share the first sentence, the title, the icon and the buttons, so I put the box into one helper, `acceptsLoss`, which receives the form, the error and the closing question. For exit, the assembled text has to stay exactly what it is now. With the same path and error, the old format string and the new one with `%3` filled by "Exit anyway and lose what you typed since it was last saved?" give identical strings. The multi-argument `arg` substitutes all the markers in one pass, so a percent sign in the path cannot disturb the question.

A refusal is only useful if the user can reach the text. The note window may be loaded but hidden, because the tray menu calls `loadNote` on its own when it is about to show. Today a No in `exitProgram` just returns and leaves the window in whatever state it was in. I let `acceptsLoss` bring the note to the front on a refusal, so exit and logout both leave the user looking at the text they chose to keep, ready to be copied elsewhere.

That makes a third user of the show, raise and activate sequence, which `showNote` and `openRelocation` each spell out already. A small `bringToFront` taking a `QWidget *` covers all three. For the two existing callers it makes the same three calls in the same order, so nothing changes there. I do not call `showNote` from the helper, because it goes through `loadNote` and could probably open a fresh window if the form had disappeared in the meantime.

That disappearance is possible in principle, because a message box runs its own event loop. The helpers therefore take the `QPointer<Form1>` by reference rather than a raw pointer, and `acceptsLoss` checks it again before bringing the window forward. If the form has been destroyed while the question was open, the answer still counts, but no deleted object is touched.

After a Yes on logout the application will usually receive `aboutToQuit` as well, and `saveOnSessionEnd` then tries the save once more. I keep that on purpose: the attempt costs little, and it may succeed if the cause of the failure has gone. It must not ask again, though, so I add a comment there explaining why a failure at that point stays silent. In `exitProgram` the login entry is still disabled only after a successful save or a Yes, or when no note is loaded.

Tests can pin down the exit side through the test mode of `kh::MsgBox`. With a path that cannot be written and `AnswerNo` queued, `finished` must not be emitted, the recorded text must match today's wording, and the note window must be visible afterwards. With `AnswerYes`, `finished` must be emitted. The logout side is harder to automate, because a `QSessionManager` cannot be constructed by ordinary code. It needs a manual check in a real session with an unwritable note file, once with each answer.

@@ -3,7 +3,9 @@
  * (Form1) once on demand, and opens the relocation window (Form2) when the note asks for one. Each
  * window's destruction triggers a queued check, and finished is emitted either when none of the
  * three is left or once exitProgram has saved (or the user chose to lose the note). Unsaved typing
- * is also saved when the session asks to commit data or the application is about to quit.
+ * is also saved when the session asks to commit data or the application is about to quit. When the
+ * save fails as the session ends, the user is asked, if the session manager permits it, and may
+ * keep the session running instead of losing the note.
  */
 #include "NoteProgram.h"
 
@@ -17,9 +19,58 @@
 #include "common/MsgBox.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QWidget>
 
 namespace jotterly {
+
+namespace {
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Reports a failed save and asks `question`, whether to go on without it. Anything but Yes is a
+// refusal and brings the note to the front, so that its text can be rescued.
+bool acceptsLoss(const QPointer<Form1> &form, const QString &error, const QString &question)
+{
+    const auto answer = kh::MsgBox::show(
+        form,
+        QStringLiteral("The note could not be saved to \"%1\" (%2).\n\n%3")
+            .arg(NoteFile::path(), error, question),
+        programTitle(), kh::MsgBox::Exclamation, kh::MsgBox::YesNo);
+    if (answer == kh::MsgBox::AnswerYes)
+        return true;
+    // The box runs an event loop, in which the window may have gone.
+    if (form)
+        bringToFront(form);
+    return false;
+}
+
+// Saves unsaved typing before the session ends; on failure the user may call the ending off.
+void commitNote(const QPointer<Form1> &form, QSessionManager &session)
+{
+    QString error;
+    if (!form || !form->hasUnsavedTyping() || form->saveNote(&error))
+        return;
+    // No box may appear during a shutdown unless the session manager permits it.
+    if (!session.allowsErrorInteraction())
+        return;
+    // Either call ends the interaction, for which the session manager is waiting.
+    if (acceptsLoss(form, error,
+                    QStringLiteral("End the session anyway and lose what you typed since it was "
+                                   "last saved?")))
+        session.release();
+    else
+        session.cancel();
+}
+
+} // namespace
 
 NoteProgram::NoteProgram(QObject *parent)
     : QObject(parent)
@@ -27,7 +78,8 @@
     // Only a GUI application sends these session signals; under a plain core application nothing
     // is saved automatically.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this, &NoteProgram::saveOnSessionEnd);
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &session) { commitNote(m_form1, session); });
         connect(app, &QGuiApplication::aboutToQuit, this, &NoteProgram::saveOnSessionEnd);
     }
 }
@@ -70,11 +122,8 @@
 
 void NoteProgram::showNote()
 {
-    if (Form1 *form = loadNote()) {
-        form->show();
-        form->raise();
-        form->activateWindow();
-    }
+    if (Form1 *form = loadNote())
+        bringToFront(form);
 }
 
 void NoteProgram::openRelocation()
@@ -83,23 +132,16 @@
         m_form2 = new Form2;
         connect(m_form2, &QObject::destroyed, this, &NoteProgram::windowGone);
     }
-    m_form2->show();
-    m_form2->raise();
-    m_form2->activateWindow();
+    bringToFront(m_form2);
 }
 
 void NoteProgram::exitProgram()
 {
     QString error;
     if (m_form1 && !m_form1->saveNote(&error)) {
-        const auto answer = kh::MsgBox::show(
-            m_form1,
-            QStringLiteral("The note could not be saved to \"%1\" (%2).\n\n"
-                           "Exit anyway and lose what you typed since it was last saved?")
-                .arg(NoteFile::path(), error),
-            programTitle(), kh::MsgBox::Exclamation, kh::MsgBox::YesNo);
-        // Anything but Yes keeps the program running and the login entry enabled.
-        if (answer != kh::MsgBox::AnswerYes)
+        // A refusal keeps the program running and the login entry enabled.
+        if (!acceptsLoss(m_form1, error,
+                         QStringLiteral("Exit anyway and lose what you typed since it was last saved?")))
             return;
     }
     loginEntry().disable();
@@ -113,6 +155,8 @@
 
 void NoteProgram::saveOnSessionEnd()
 {
+    // The last attempt before the process ends. Quitting can no longer be called off here, so a
+    // failure is not asked about; commitNote does that while the session can still be kept.
     if (m_form1 && m_form1->hasUnsavedTyping())
         m_form1->saveNote();
 }
